In the web build, the page only gets the browser's thread back when the program waits for a key or pauses. A program that keeps polling for a key, or draws one screen after another without waiting, freezes the page: keys typed meanwhile never reach the poll and the screens drawn are not shown. Please keep the page responsive during such stretches of polling or drawing, so that polls can find new keys and the browser gets a chance to show intermediate screens. These stretches may take slightly longer as a result. Waits and counting pauses should keep the lengths they ask for.

The program and the page share one browser thread. While the program runs, the browser dispatches no key event, fires no timer and paints nothing. The present code gives the thread back in two places: `PageKeys::wait`, through `page_wait`, and `TimerPause::count_steps`, through `emscripten_sleep`. The file's opening comment says exactly that: the page goes on while the program waits for a key or pauses.

The other two operations never yield. `PageKeys::take` calls `page_take_bytes`, which is synchronous, and `PageOutput::write` calls `page_write`, which only hands the bytes over. Polling is the worse case, because it can't succeed by repetition. The page's queue grows only when the browser delivers a key event, and it can't deliver one while the program is asking. If the first `take` of such a loop finds the queue empty, each later one finds it empty too. `KeystrokeSource` offers `poll()` beside `wait()`, so a loop of polls is legitimate use, and `WebKeys::poll` probably goes straight through `take`.

Drawing has the milder form of the same fault. Several frames written in a row all reach the page's terminal before the browser can paint, so the user sees only the last of them, and the page ignores resizes and keys in the meantime. Both faults have one cause: nobody keeps track of how long the program has held the thread.

So I want one object that knows this, shared by the three classes that talk to the page. `BrowserThread` records in `held_since_` when the program last got the thread back, and every yield goes through it. `yield_for_keys` wraps `page_wait`, `yield_for` wraps `emscripten_sleep`, and `yield_if_due` yields for zero milliseconds once the current turn has lasted `LONGEST_TURN`. Keeping the time inside the object means that a real wait or pause also restarts the turn, so a poll right after a wait does not yield again for no reason.

The simplest alternative is to yield on each `take` and each `write`. I reject it because browsers commonly clamp nested timers to about 4 ms, so a thousand polls could cost seconds. Separate timers in `PageKeys` and `PageOutput` would avoid that, but a program that alternates polls and frames would then yield twice as often as needed, and neither timer would know about pauses. Checking a clock is cheap next to the call into the page that both operations already make.

The limit needs some thought because of the Esc handling. `InputWatch` treats bytes as having arrived in one burst when the look that finds them began less than `ESC_TIMEOUT`, 50 ms, after the input was last seen empty. Keys typed during a turn are delivered together when the turn ends, so a turn should be shorter than the interval in which a person could type Esc and then another key. I choose 40 ms and state the relation with a `static_assert`, so that a later change to either constant can't break it silently. At that rate a clamped timer costs roughly a tenth of the time in a busy stretch, which I find acceptable.

The order within each operation matters. `take` should yield first and then ask the page, so that keys delivered during the yield are returned by the same call. `write` should hand over its bytes first and then yield, so that the frame just drawn is already with the page's terminal when the browser gets its turn. A zero-length yield does not guarantee a paint, because the terminal schedules its own parsing and rendering, but it gives the browser the chance that it lacks today.

Take a loop that polls for 200 ms with no key queued at the start, while the user presses a key 60 ms in. Under the present lines `page_take_bytes` returns 0 throughout, and the key is queued only after the loop ends and something else yields. With the new lines the turns end about every 40 ms, so the yield at about 80 ms normally lets the key event through, and the `take` that made it returns the key's bytes.

Waits and pauses keep their values. `wait` without a deadline still passes -1 to `page_wait`, and a deadline 12.4 ms ahead still passes 13, since `wait_until` does the rounding as before. `count_steps(2000)` still sleeps 300 ms, and zero or negative steps still return at once without yielding. The only other effect is that `take` and `write` may now suspend the program briefly, and the program's own state does not change while it is suspended.

`BrowserThread` has to be declared before its users in `BackEnd`, because members are initialised in declaration order and `input`, `output` and `pause` all hold references to it. The suspension now also happens beneath a frame being presented, so the ASYNCIFY settings should be checked: if the build restricts which functions can unwind, the display path must be among them. `WebKeys` already waits through a virtual call, so indirect calls are probably covered. The opening comment also needs to mention the new yields.

A browser-level test should pin down two things. A loop that only polls must see a key that a page timer queues after the loop has started, and a loop that only presents changing screens must let a page timer fire before it finishes. It is also worth checking that a short run of polls just after a wait does not yield, since that keeps the cost out of ordinary use. A long computation that neither polls nor draws still holds the thread, because it never reaches this code.

@@ -2,7 +2,10 @@
 // hands the module (Module.page).
 //
 // Every wait yields to the browser (ASYNCIFY), so the page goes on handling
-// keys, resizes and drawing while the program waits for a key or pauses.
+// keys, resizes and drawing while the program waits for a key or pauses. A
+// program that polls for keys or draws for long without waiting yields too,
+// for a moment every so often (BrowserThread), so the page stays alive then
+// as well.
 #include <emscripten.h>
 
 #include <chrono>
@@ -35,42 +38,89 @@
 namespace console::terminal {
 namespace {
 
+// How long the program polls or draws before it lets the browser have a turn.
+// What is typed during one such stretch reaches the program in one burst, so
+// it must be too short for a person to type Esc and then another key.
+constexpr std::chrono::milliseconds LONGEST_TURN{40};
+static_assert(LONGEST_TURN < ESC_TIMEOUT);
+
+// The one thread that the program and the page share. Every yield goes
+// through here, so that it is known how long the program has held the thread.
+class BrowserThread {
+ public:
+  // Yields until something is typed or `timeout` (none: no limit) has passed.
+  void yield_for_keys(std::optional<std::chrono::milliseconds> timeout) {
+    // A negative timeout is none: the page wakes the program on the next key.
+    page_wait(timeout ? static_cast<double>(timeout->count()) : -1);
+    held_since_ = KeyClock::now();
+  }
+  // Yields for `time`, whatever is typed meanwhile.
+  void yield_for(std::chrono::milliseconds time) {
+    emscripten_sleep(static_cast<unsigned>(time.count()));
+    held_since_ = KeyClock::now();
+  }
+  // Yields for a moment if the program has held the thread for LONGEST_TURN.
+  void yield_if_due() {
+    if (KeyClock::now() - held_since_ >= LONGEST_TURN) yield_for(std::chrono::milliseconds{0});
+  }
+
+ private:
+  KeyTime held_since_ = KeyClock::now();
+};
+
 class PageKeys : public PageInput {
  public:
+  explicit PageKeys(BrowserThread& browser) : browser_(browser) {}
+
   std::string take() override {
+    // Before the look: the page can queue a key only while it has the thread.
+    browser_.yield_if_due();
     std::string bytes(TAKE_AT_MOST, '\0');
     bytes.resize(static_cast<std::size_t>(page_take_bytes(bytes.data(), static_cast<int>(bytes.size()))));
     return bytes;
   }
   void wait(std::optional<KeyTime> deadline) override {
-    // A negative timeout is none: the page wakes the program on the next key.
-    const auto wait = wait_until(deadline, now());
-    page_wait(wait ? static_cast<double>(wait->count()) : -1);
+    browser_.yield_for_keys(wait_until(deadline, now()));
   }
   KeyTime now() override { return KeyClock::now(); }
+
+ private:
+  BrowserThread& browser_;
 };
 
 // The page's terminal is always the grid's size (the page scales its font to
 // fit the window instead), so the display never has a notice to show.
 class PageOutput : public TerminalOutput {
  public:
+  explicit PageOutput(BrowserThread& browser) : browser_(browser) {}
+
   std::optional<TerminalSize> size() const override { return TerminalSize{SCREEN_WIDTH, SCREEN_ROWS}; }
   // Nothing follows the program on this terminal, so where it leaves the
   // cursor needs no mending.
   void set_cursor_mid_line(bool) override {}
   void write(std::string_view bytes) override {
     if (!bytes.empty()) page_write(bytes.data(), static_cast<int>(bytes.size()));
+    // After the write, so that the browser's turn can show these bytes.
+    browser_.yield_if_due();
   }
+
+ private:
+  BrowserThread& browser_;
 };
 
 // The pause on the browser's timer: the page keeps taking keys meanwhile, for
 // the program to find when it next reads.
 class TimerPause : public Pause {
  public:
+  explicit TimerPause(BrowserThread& browser) : browser_(browser) {}
+
   void count_steps(long steps) override {
     if (steps <= 0) return;
-    emscripten_sleep(static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(PAUSE_STEP * steps).count()));
+    browser_.yield_for(std::chrono::ceil<std::chrono::milliseconds>(PAUSE_STEP * steps));
   }
+
+ private:
+  BrowserThread& browser_;
 };
 
 }  // namespace
@@ -80,11 +130,12 @@
 struct Terminal::BackEnd {
   // xterm.js takes UTF-8, so the double line is U+2550.
   Renderer renderer{LineDrawing::utf8};
-  PageKeys input;
+  BrowserThread browser;  // before the parts that yield through it
+  PageKeys input{browser};
   WebKeys keys{input};
-  PageOutput output;
+  PageOutput output{browser};
   FramedDisplay display{output, renderer};
-  TimerPause pause;
+  TimerPause pause{browser};
   bool ended = false;
 };
 
